The shop-clock day test can pass without proving the hours it is there to prove. An hour stored on its own, such as `orc_hora` or `ctr_hora`, is accepted when it is empty or unreadable. The order that the crediário sale writes is never checked for its day, hour and shift, nor that sale for a stock movement of its own. A missing or unreadable hour should fail and name its column, and both sales should be held to the same checks. Otherwise a program that stops recording the shop's hour would go unnoticed.

The weak point is `atTheTime`. It parses the stored value as `hh:mm:ss`, falls back to `stored.toTime()`, and passes the result straight to `secsTo`. Nothing asks whether the fallback produced a valid time. `QTime::secsTo` returns 0 when either time is invalid, and 0 is within the 600 seconds allowed. The helper therefore takes an absent hour for a perfect match.

A null `orc_hora` in the 22:30 case shows it. Its text is empty, so `fromString` gives an invalid time, and `toTime()` on the null value gives another. `secsTo` returns 0 and `EXPECT_LE(0, 600)` holds. With a validity check in front, the same value fails with the message `orc_hora holds no hour: ""`. A good value keeps its result: `22:31:10` is 70 seconds from 22:30:00, which passes today and still passes afterwards.

`atTheHour` does not need the same repair. It first compares `moment.date()` with `day`, and an invalid `QDateTime` has an invalid date, which cannot equal a real day. A null `max(data)` therefore fails already. I leave that helper as it is and put the validity check where the hour is stored without a date beside it.

I use `ASSERT_TRUE` for validity rather than `EXPECT_TRUE`. Once the time is known to be invalid, the distance to the shop's hour means nothing, and the following comparison would only pass on the misleading 0. The assertion returns from the lambda alone, so the checks after it in the step still run. The helper also takes the column name, because an empty value in a failure message does not say which column was empty.

The second gap is in what the sales are asked. The cash step reads the latest closed `orcamento` row for its date, hour and shift date, then checks the newest `logprod` moment. The crediário step opens the same sale screen through a plain `fromMenu` call, and nothing in that call examines the order it closes. If that way of closing took its hour from a computer kept on UTC, the order would carry about 01:30 instead of 22:30. Read by `atTheTime`, that is 75600 seconds away, far outside the limit, but the cash step's checks have already run by then.

Repeating the cash step's query after the crediário sale would not be enough. It takes the highest `orc_numero` among closed orders, so if the crediário sale were never closed it would return the cash sale of the same day and pass. The same holds for `max(data)` in `logprod`: a few minutes after the cash sale, that sale's own movement still satisfies it. Both checks need to know what existed before the sale began.

For that reason I wrap the screen work in one local helper, `sell`. It notes the highest closed order number and the number of movements of product 1, runs the work through `fromMenu`, and then asks for the closed orders above that number. Exactly one must exist, with the shop's day, hour and shift date. On the first sale of a new database `max(orc_numero)` is null, which `toInt()` turns into 0, so the first order is found as well. The reads before the sale happen inside the step, so each clock case starts from what the earlier cases left.

For stock I require the count of `logprod` rows to grow, not to grow by exactly one. How many rows a sale writes for one item is the program's business, and this test has no reason to fix that number. The crediário sale probably logs its item the way the cash sale does, since both are closed on the same screen, but that still has to be confirmed by running the test. The newest moment is still checked against the shop's clock, so a movement added with the computer's later hour would show.

I keep the `saldo_estoque` check in the cash step instead of moving it into the helper. It expects one row for the product on that day, which says something about the day's balance and not about each sale. Asking it again after the second sale would rest on how that table is kept up to date, which is a separate question from the hours. The cash step's other `orcamento` and `logprod` checks are all made by the helper, so none of them is lost.

On the payment side the call for `ctr_hora` has to pass its column name, and with that it gets the stricter check too. The test should now pin down three things under every clock: an hour is really stored, each sale closes exactly one order of its own at the shop's hour, and each sale adds to the stock log. The tolerance stays at 600 seconds, since the shop's clock runs on while the steps work.

@@ -42,10 +42,35 @@
             EXPECT_EQ(moment.date(), day);
             EXPECT_LE(qAbs(c.shopInstant.time().secsTo(moment.time())), 600) << moment.toString().toStdString();
         };
-        const auto atTheTime = [&](const QVariant& stored) {
-            const QTime time = QTime::fromString(stored.toString().trimmed(), u"hh:mm:ss"_s);
-            EXPECT_LE(qAbs(c.shopInstant.time().secsTo(time.isValid() ? time : stored.toTime())), 600)
-                << stored.toString().toStdString();
+        // An hour kept on its own in `column`, as text or as a time. A missing or
+        // unreadable one fails first: secsTo answers 0 for an invalid time.
+        const auto atTheTime = [&](const char* column, const QVariant& stored) {
+            const QString text = stored.toString().trimmed();
+            QTime time = QTime::fromString(text, u"hh:mm:ss"_s);
+            if (!time.isValid()) time = stored.toTime();
+            ASSERT_TRUE(time.isValid()) << column << " holds no hour: \"" << text.toStdString() << '"';
+            EXPECT_LE(qAbs(c.shopInstant.time().secsTo(time)), 600) << column << ": " << text.toStdString();
+        };
+        // `work` on the sale screen closes one sale: of the shop's day, hour and
+        // shift, with a stock movement of its own. What was there before is read
+        // first, so that an earlier sale never answers for this one.
+        const auto sell = [&](const std::function<void(Tfrmbalcao0&)>& work) {
+            const QString movements = u"select count(*) from logprod where pro_codigo = 1"_s;
+            const int lastSale = value(u"select max(orc_numero) from orcamento where orc_pedido > 0"_s).toInt();
+            const int movementsBefore = count(movements);
+
+            fromMenu<Tfrmbalcao0>("PedidodeVenda1", work);
+
+            EXPECT_GT(count(movements), movementsBefore) << "the sale moved no stock";
+            atTheHour(value(u"select max(data) from logprod where pro_codigo = 1"_s));
+            const ResultSet sale = query(
+                u"select orc_data, orc_hora, cax_data from orcamento where orc_pedido > 0 "
+                "and orc_numero > :n"_s,
+                {{u"n"_s, lastSale}});
+            ASSERT_EQ(sale.rows.size(), 1);
+            EXPECT_EQ(sale.rows[0][0].toDate(), day);
+            atTheTime("orc_hora", sale.rows[0][1]);
+            EXPECT_EQ(sale.rows[0][2].toDate(), day);
         };
 
         step("the sale screen waits for the day's cash, opened on the shop's day", [&] {
@@ -59,7 +84,7 @@
         });
 
         step("a cash sale", [&] {
-            fromMenu<Tfrmbalcao0>("PedidodeVenda1", [&](Tfrmbalcao0& f) {
+            sell([&](Tfrmbalcao0& f) {
                 f.Timer1Timer();
                 EXPECT_TRUE(f.label1->text().contains(c.shopInstant.toString(u"dd/MM/yyyy hh:mm"_s)))
                     << f.label1->text().toStdString();
@@ -70,19 +95,11 @@
                 op::fill(f.recebido, u"40,00"_s);
                 op::key(Qt::Key_Escape, f.editbar);
             });
-            const ResultSet sale = query(
-                u"select first 1 orc_data, orc_hora, cax_data from orcamento where orc_pedido > 0 "
-                "order by orc_numero desc"_s);
-            ASSERT_EQ(sale.rows.size(), 1);
-            EXPECT_EQ(sale.rows[0][0].toDate(), day);
-            atTheTime(sale.rows[0][1]);
-            EXPECT_EQ(sale.rows[0][2].toDate(), day);
-            atTheHour(value(u"select max(data) from logprod where pro_codigo = 1"_s));
             EXPECT_EQ(count(u"select count(*) from saldo_estoque where produto = 1 and data = :day"_s, onTheDay), 1);
         });
 
         step("a sale on crediário in one instalment", [&] {
-            fromMenu<Tfrmbalcao0>("PedidodeVenda1", [&](Tfrmbalcao0& f) {
+            sell([&](Tfrmbalcao0& f) {
                 ASSERT_NO_FATAL_FAILURE(typeLine(f, u"1"_s, u"1"_s));
                 op::key(Qt::Key_F9, f.editbar);
                 payOnCrediario(f, u"2"_s, u"1"_s, day.addDays(30), u"20,00"_s);  // JOSE DA SILVA
@@ -112,7 +129,7 @@
                 onTheDay);
             ASSERT_EQ(paid.rows.size(), 1);
             EXPECT_EQ(paid.rows[0][1].toDate(), day);
-            atTheTime(paid.rows[0][2]);
+            atTheTime("ctr_hora", paid.rows[0][2]);
             EXPECT_EQ(paid.rows[0][3].toDate(), day);
             atTheHour(value(u"select max(datatrab) from logrec where ctr_lcto = :l"_s, {{u"l"_s, paid.rows[0][4]}}));
         });
